Number lists in SVG text can be read into a vector that the caller supplies. That form exists for the hot path: the vector is cleared, its capacity is kept, and a long path need not allocate for each command. The tests never exercise it, so a change that leaves old numbers behind or gives the memory back would go unnoticed. Please cover it: the same results as the returning form for the list cases, no leftovers, and capacity kept after a long list. Path data should also show that numbers from one command never reach the next.

svgParseNumbersList has two overloads. One returns a new QVector<qreal>, and the other fills a vector that the caller passes in. The header says that the second form clears the vector first and keeps its capacity. That promise is about speed: path data consists of many short lists, one after each command letter, and a fresh vector per letter costs an allocation each time.

The present checks do not reach that form. numberLists calls numbers(text, &left) and compares the list and the remaining text, and nullCursorGivesEmptyList calls the returning overload directly. Both look only at a list that has just been created. A fresh vector is empty by construction, so these checks cannot tell whether the filling overload clears its argument, and they say nothing about capacity.

The file holds tests and no hot path of its own, so making its own code faster would gain nothing worth having. The useful work for performance here is to pin down the contract that the fast form relies on. I do not want to assert on elapsed time, because such limits depend on the machine and its load. Capacity is a deterministic property, and it is the one that the header promises.

There are two ways for the contract to break, and they pull in opposite directions. If the clearing is lost, the results are wrong, because old numbers stay in the list. If the clearing is done by assigning a new vector, the results are right but the memory is gone, and the overload no longer has a purpose. The tests need to catch both, so I check contents and capacity separately.

For contents, the existing table in numberLists is the best source, since it already describes separators, packed signs and stopping places. I run each row a second time through a small helper, numbersInto, into a vector that starts with eight values of 99. Take the row with the text "1,,2". Today the test sees the list {1} and the rest ",2" from the returning form only. With the second pass, the filling form must give {1} and ",2" as well. If it appended without clearing, the vector would hold nine values and the comparison would fail.

The table has no row in which the list comes out empty, and that is the case where clearing matters most. A parser that clears only when it finds a first number would pass every existing row and still leave the old list in place. I therefore add a row for empty text and a row for "L 5". Both expect an empty list, and the second expects the text "L 5" to be untouched, because nothing numeric stands at the cursor.

A row starts from a prepared vector and a fresh cursor, whereas a real reader moves one cursor through a text and refills one vector as it goes. A separate test does this with "1 2 3L4 5l6". The first call gives {1, 2, 3} and leaves "L4 5l6". A second call at the letter gives an empty list and does not move the cursor. After stepping over the letter the list is {4, 5}, and after the next letter it is {6} with no text left. The lists get shorter on purpose, since a leftover at the end shows only when the new list is shorter than the old one.

For capacity, I first read 200 numbers into an empty vector and note list.capacity(). Then I read "1 2", "L 5" and "3" into the same vector. After each of them the contents must equal what numbers gives for the same text, and the capacity must equal the noted value. If the vector were replaced by a new one, a list of two values would have no reason to reserve room for 200, so the loss would show at the first short text. The exact capacity after the long list is a matter for QVector, so I compare with the measured value and do not write down a number.

I considered comparing constData() before and after as well, which would prove that the same block is in use. The header promises capacity, though, and not a stable address, so that check would demand more than the contract says. Comparing the capacity is enough to notice memory being released.

Path data is the place where a stale list would do visible damage. parsePathDataFast probably keeps one vector for all commands, and the present rows "incomplete lineto dropped" and "incomplete curve dropped" both put the incomplete command directly after M 0 0. Only two numbers could be left over there. I add rows in which a full curve comes first. For "M 0 0 C 0 1 2 3 4 5 L 6" the expected text is "M0,0 C0,1 2,3 4,5". If the 6 merely overwrote the first old value, a line to 6,1 would appear, and if it were appended, the old pairs would be drawn as lines.

The same data with "C 6 7 8" at the end covers a curve after a curve, where three new values and three old ones would make up a complete set of six. A third row, "M 7 7 L 5 5 X L 6 6", covers a letter that carries no numbers. The header says that parsing fails when an unknown letter carries numbers, so a leftover pair would turn this success into a failure. The result has to be true with the elements "M7,7 L5,5 L6,6".

The comment at the top of the file describes how the tests judge their results, so it gains a sentence on the reused vector. The existing checks stay as they are, and the parsers are not touched. The expected values come from the header's description and from the behaviour that the present rows already state, so I expect the new cases to hold for the program as it is, though they still have to be run.

@@ -2,8 +2,10 @@
  * Checks how number text, number lists and path data become doubles and painter paths, malformed
  * and extreme input included. The parsers move a cursor along the text, so the tests compare the
  * value and also the text left behind it. Paths are turned into a string by describe and compared
- * whole, while arcs are judged by curve count and bounds within a tolerance. The locale test
- * changes process-wide state and has to put it back before its checks, which can return early.
+ * whole, while arcs are judged by curve count and bounds within a tolerance. Number lists are also
+ * read into a vector that is used again, which has to lose its old numbers and keep its capacity.
+ * The locale test changes process-wide state and has to put it back before its checks, which can
+ * return early.
  */
 #include "quirelle/svg/qtsvghandler.h"
 #include "quirelle/svg/qtsvgnumbers_p.h"
@@ -54,6 +56,15 @@
     if (rest)
         *rest = QString(cursor);
     return list;
+}
+
+// The same through the overload that refills a vector of the caller's.
+void numbersInto(QVector<qreal>& list, const QString& text, QString* rest = nullptr)
+{
+    const QChar* cursor = text.constData();
+    svgParseNumbersList(cursor, list);
+    if (rest)
+        *rest = QString(cursor);
 }
 
 class TestSvgNumbers : public QObject {
@@ -160,6 +171,9 @@
                                                    << QStringLiteral("\u00a08");
         QTest::newRow("packed signs") << "10-5+3" << QVector<qreal>{10, -5, 3} << "";
         QTest::newRow("stops at letter") << "1 2L3" << QVector<qreal>{1, 2} << "L3";
+        // Nothing is read here, so a reused vector must come back empty all the same.
+        QTest::newRow("empty text") << "" << QVector<qreal>() << "";
+        QTest::newRow("letter first") << "L 5" << QVector<qreal>() << "L 5";
     }
     void numberLists()
     {
@@ -169,12 +183,58 @@
         QString left;
         QCOMPARE(numbers(text, &left), expected);
         QCOMPARE(left, rest);
+        // Longer than the list of any row, so that old values left behind would show.
+        QVector<qreal> reused(8, 99.0);
+        QString reusedLeft;
+        numbersInto(reused, text, &reusedLeft);
+        QCOMPARE(reused, expected);
+        QCOMPARE(reusedLeft, rest);
     }
 
     void nullCursorGivesEmptyList()
     {
         const QChar* cursor = nullptr;
         QVERIFY(svgParseNumbersList(cursor).isEmpty());
+    }
+
+    // One vector and one cursor for a whole text of letters and lists, as in path data. The lists
+    // get shorter, because only then can an old number remain at the end.
+    void reusedVectorHoldsOnlyLatestList()
+    {
+        const QString text = QStringLiteral("1 2 3L4 5l6");
+        const QChar* cursor = text.constData();
+        QVector<qreal> list;
+        svgParseNumbersList(cursor, list);
+        QCOMPARE(list, (QVector<qreal>{1, 2, 3}));
+        // At the letter there is no number, and the cursor stays.
+        svgParseNumbersList(cursor, list);
+        QVERIFY(list.isEmpty());
+        QCOMPARE(QString(cursor), QStringLiteral("L4 5l6"));
+        ++cursor;
+        svgParseNumbersList(cursor, list);
+        QCOMPARE(list, (QVector<qreal>{4, 5}));
+        ++cursor;
+        svgParseNumbersList(cursor, list);
+        QCOMPARE(list, (QVector<qreal>{6}));
+        QCOMPARE(QString(cursor), QString(QLatin1String("")));
+    }
+
+    // Keeping the memory is what makes the refilled vector cheaper than a returned one.
+    void reusedVectorKeepsCapacity()
+    {
+        QStringList words;
+        for (int i = 0; i < 200; ++i)
+            words << QString::number(i);
+        QVector<qreal> list;
+        numbersInto(list, words.join(QLatin1Char(' ')));
+        QCOMPARE(list.size(), 200);
+        const int capacity = list.capacity();
+        const QStringList shortTexts = {QStringLiteral("1 2"), QStringLiteral("L 5"), QStringLiteral("3")};
+        for (const QString& text : shortTexts) {
+            numbersInto(list, text);
+            QCOMPARE(list, numbers(text));
+            QCOMPARE(list.capacity(), capacity);
+        }
     }
 
     void pathData_data()
@@ -203,6 +263,13 @@
             << "M0,0 L10,0 L10,10 L0,10 L0,0 M5,5 L6,5";
         QTest::newRow("incomplete lineto dropped") << "M 0 0 L 10" << true << "M0,0";
         QTest::newRow("incomplete curve dropped") << "M 0 0 C 1 2 3" << true << "M0,0";
+        // The numbers of the command before must not fill up one that has too few or none.
+        QTest::newRow("incomplete lineto after curve dropped")
+            << "M 0 0 C 0 1 2 3 4 5 L 6" << true << "M0,0 C0,1 2,3 4,5";
+        QTest::newRow("incomplete curve after curve dropped")
+            << "M 0 0 C 0 1 2 3 4 5 C 6 7 8" << true << "M0,0 C0,1 2,3 4,5";
+        QTest::newRow("unknown letter after lineto has no numbers")
+            << "M 7 7 L 5 5 X L 6 6" << true << "M7,7 L5,5 L6,6";
         // Parsing stops at the X and returns false, but what was built before it stays in the
         // path.
         QTest::newRow("unknown letter with numbers fails") << "M 0 0 X 5 L 1 1" << false << "M0,0";
